The fuzz check for image formats covers only half of what a format offers. It reads, writes and patches through the model, but never asks a format for its sector table and never writes a sector through that table. The virtual drive keeps a diskette as exactly such a table, so a fault there goes unnoticed by the fuzzer. check_image_format should require that table and model agree on which files are usable and on what they hold, and that a sector written in place through either gives the same file.

An image_format row offers two routes to the same bytes. One is the model: read, write and patch. The other is the table: index, write_range and write_in_place. In the lines concerned here, check_image_format and its helpers use only the first route. A recognised file that fails to read is reported, a written image must read back, and a patched image must hold the new data, but nothing asks for the table.

That matters because the table is the form in which the virtual drive keeps a diskette: one buffer with the file's bytes, plus entries that point into it. An offset that is wrong for some odd input corrupts a disk image there, even when the model of the same file is perfect. A fuzzer is well suited to finding such inputs, and it already has everything it needs to compare the two routes.

The contract to check is written down in image_formats.h. index answers false as read answers false, and read is the table made into the model. write_range answers false as patch answers false, and gives the range of the file that the write changes. write_in_place makes the change in the file's bytes and in the entry. I want each check to follow from one of these statements, so that a failure means a broken promise and not a guess of mine.

For the comparison itself I could write a second set of field comparisons between sector_entry and image_sector. That would be one more list to keep complete whenever a field is added. image_from_table already turns a table into a disk_image, and same_image already compares two of those, so the comparison goes through them. It also avoids a false alarm: the fill field of a sector that is stored in full has no documented meaning, and a direct comparison of entries could trip over it.

Before converting a table, I check the places it names. Each track's first and count must stay inside table.sectors, imd_header_length must not exceed the file, and a data field must fit in the file. With these in front, a wrong offset ends the run with a message that says what is wrong, instead of with a bad access somewhere inside the conversion. The test on first and count subtracts instead of adding, so it cannot wrap around.

Two kinds of sector need an exception. A compressed one has no data field in the file, only a fill byte, and one with has_data false has no readable data at all. Their data_offset says nothing useful, so the data field test skips them. I also visit only those sectors that a track refers to, because the header does not promise that an entry belonging to no track is meaningful, for example after a repeated track.

The comparison belongs directly after a successful read in check_image_format, ahead of the round trips, and it runs for damaged and unrecognised files as well, since the contract makes no exception for them. When read fails, index must fail too. The same comparison is worth making on the file that check_round_trip writes. With compact storage that file may hold compressed records which the input did not have, so the table meets a form that the fuzzer's bytes alone might rarely reach.

Once the models are known to be alike, sector i of track t in the model is entry table.tracks[t].first + i in the table. That lets check_patch take the table beside the image and find the entry from the same two indices. Since check ends the process when it fails, this indexing never runs on a table whose shape differs from the model's.

In check_patch, the answer of patch is kept and compared with the answer of write_range before the early return. The order is important: a sector where patch declines and write_range agrees to write is precisely a case worth catching, and returning first would hide it. When both decline, the function returns as it does today, because the file is then written anew.

After the model's half of the check is done, the write is made once more through the table, on a fresh copy of the file and a copy of the table. The copies are needed because write_in_place changes both, while the next sector has to start from the unwritten file. The result must equal the patched file byte for byte. Bytes before begin and from end onwards must equal the input, because a caller that saves only the range would otherwise lose part of the write.

The last comparison turns the updated table into a model without indexing again. This is deliberate, because a fresh index would repair a stale entry and conceal it. Suppose a format's write_in_place stores the data correctly but forgets to clear deleted in the entry. Today such an input passes, as nothing calls the function. With the new checks the file comparison still passes, but the model made from the table has deleted true where the expected one has false, and the run stops with the message that the table follows its own write.

A second example is a range that is one byte short. Take a sector whose 256 data bytes begin at offset 1000 and whose write_range gives an end of 1255 instead of 1256. The present lines accept the file, because they never see the range. Under the new lines, byte 1255 counts as outside the range, so if its new value differs from the old one, the comparison from end onwards fails. If the two values happen to be equal, that input passes, and another has to expose the fault.

The cost stays modest. An execution gains one index and one conversion for the input, one for each written file, and at most four writes through the table, since the loop still stops when patched reaches four. The signature of check_image_format does not change, so targets such as the one that passes image_format_named("imd") get the stronger check without any change of their own. What they do notice is that a format breaking the table contract now aborts with a new message.

The existing corpora are the natural test, and any format that keeps the header's promises should pass with them. To show that the checks bite, one could break a format locally in the two ways described above and confirm the message for each. Inputs worth having among the seeds are an IMD file with compressed records, one with a sector that has no data, and a D88 file that is cut short, because these reach the skipped data fields and the damaged tables.

@@ -1,8 +1,10 @@
 /*
  * Supplies the fuzz targets with input pieces, temporary files and the checks for image formats.
- * check_image_format reads a file into a model, sends the model through writing and reading in
- * both storage modes, and then tries in-place patches on a few sectors. Each stage compares files
- * or whole models and reports through check, which ends the process, so later steps can rely on
+ * check_image_format reads a file into a model, compares the model with the sector table that the
+ * format makes of the same file, and sends the model through writing and reading in both storage
+ * modes. It then writes a few sectors in place, once with the patches made from the model and once
+ * through the table; both ways must give the same file. Each stage compares files or whole models
+ * and reports through check, which ends the process, so later steps can rely on
  * earlier ones. The console buffers and the temporary directory's name are static and last for the
  * whole process.
  */
@@ -94,6 +96,38 @@
     return data;
 }
 
+// Makes a model of the table, so that same_image can compare it. The places that the table names
+// are checked first: the sectors of each track inside the table, the header and the data fields
+// inside the file.
+disk_image model_of_table(std::span<const std::uint8_t> file, const sector_table& table) {
+    check(table.imd_header_length <= file.size(), "a table's header stays inside the file");
+    for (const track_entry& t : table.tracks) {
+        check(t.first <= table.sectors.size() && t.count <= table.sectors.size() - t.first,
+              "a track's sectors stay inside the table");
+        for (std::size_t i = 0; i < t.count; ++i) {
+            const sector_entry& s = table.sectors[t.first + i];
+            // Such a sector has no data field in the file for data_offset to point at.
+            if (!s.has_data || s.stored_compressed) continue;
+            check(image_range_fits(file, s.data_offset, s.data_length),
+                  "a table's data field stays inside the file");
+        }
+    }
+    disk_image model;
+    image_from_table(file, table, model);
+    return model;
+}
+
+// Compares the table that the format makes of a file with the model read from the same file, and
+// returns the table. Once the two are alike, sector i of the model's track t is the table's entry
+// tracks[t].first + i.
+sector_table check_table(const image_format& format, std::span<const std::uint8_t> file,
+                         const disk_image& image) {
+    sector_table table;
+    check(format.index(file, table), "an image that reads is indexed");
+    check(same_image(model_of_table(file, table), image), "the table holds what the model holds");
+    return table;
+}
+
 void check_round_trip(const image_format& format, const disk_image& image, sector_storage storage,
                       bool recognised) {
     std::vector<std::uint8_t> first = format.write(image, storage);
@@ -102,22 +136,32 @@
     check(recognise_image(first) == &format, "a written image is taken for its own format");
     disk_image again;
     check(format.read(first, again), "a written image reads");
+    // Compact storage may have made compressed records that the first file did not have.
+    check_table(format, first, again);
     // Damage in the first model may persist or vanish in the written file; only new damage is a
     // failure.
     check(image.damaged || !again.damaged, "an undamaged image writes as an undamaged file");
     check(format.write(again, storage) == first, "writing what was read back gives the same file");
 }
 
-// Writes the sector in place as the drive does and reads the file again.
+// Writes the sector in place with the patches made from the model and reads the file again. Then
+// makes the same write through the table, which must give the same file and stay true of it.
 void check_patch(const image_format& format, std::span<const std::uint8_t> file,
-                 const disk_image& image, std::size_t track, std::size_t sector, bool uniform) {
+                 const disk_image& image, const sector_table& table, std::size_t track,
+                 std::size_t sector, bool uniform) {
     const image_sector& s = image.tracks[track].sectors[sector];
+    const std::size_t entry = table.tracks[track].first + sector;
     // The seed depends on the position and is cut to one byte: track 9, sector 5 gives 284, stored
     // as 28.
     std::vector<std::uint8_t> data =
         new_sector_data(s.data.size(), static_cast<std::uint8_t>(track * 31 + sector), uniform);
     std::vector<file_patch> patches;
-    if (!format.patch(s, data, patches)) return;  // the file is written anew instead
+    const bool in_place = format.patch(s, data, patches);
+    // Compared before the return, so that a write which only one of the two declines is noticed.
+    std::size_t begin = 0, end = 0;
+    check(format.write_range(table.sectors[entry], data, begin, end) == in_place,
+          "the model and the table allow the same writes in place");
+    if (!in_place) return;  // the file is written anew instead
     std::vector<std::uint8_t> patched(file.begin(), file.end());
     for (const file_patch& p : patches) {
         // Must precede the copy, which overwrites existing bytes and cannot lengthen the file.
@@ -135,6 +179,20 @@
     disk_image again;
     check(format.read(patched, again), "a patched image reads");
     check(same_image(again, expected), "a patched image holds the new data and nothing else new");
+
+    // Copies, because write_in_place changes both the bytes and the entry, and the next sector
+    // starts from the unwritten file.
+    std::vector<std::uint8_t> written(file.begin(), file.end());
+    sector_table after = table;
+    check(begin <= end && end <= file.size(), "a written range stays inside the file");
+    format.write_in_place(written, after.sectors[entry], data);
+    check(written == patched, "a write through the table gives the patched file");
+    // Whoever saves only the range must not miss a changed byte.
+    check(std::equal(file.begin(), file.begin() + begin, written.begin()) &&
+              std::equal(file.begin() + end, file.end(), written.begin() + end),
+          "a write through the table changes only its range");
+    // Not indexed again: that would hide an entry that the write left out of date.
+    check(same_image(model_of_table(written, after), expected), "the table follows its own write");
 }
 
 }  // namespace
@@ -154,11 +212,15 @@
         // A file the format cannot read may be any garbage, but then recognise_image must not have
         // claimed it for this format.
         check(recognised != &format, "a recognised image reads");
+        sector_table unused;
+        check(!format.index(file, unused), "an image that does not read is not indexed");
         return;
     }
     // Recognition implies a definite probe, but not the other way round: a readable file may be
     // recognised as another format.
     check(probe == probe_result::this_format || recognised != &format, "the probe agrees");
+    // Damaged files and those of another format are compared too: index must follow read in all.
+    const sector_table table = check_table(format, file, image);
     check_round_trip(format, image, sector_storage::full, recognised == &format);
     check_round_trip(format, image, sector_storage::compact, recognised == &format);
     // The drive writes in place only into an image that it recognised and read whole.
@@ -170,7 +232,7 @@
     for (std::size_t t = 0; t < image.tracks.size() && patched < 4; ++t)
         for (std::size_t i = 0; i < image.tracks[t].sectors.size() && patched < 4; ++i) {
             if (!writable_in_place(image.tracks[t].sectors[i])) continue;
-            check_patch(format, file, image, t, i, patched % 2 == 1);
+            check_patch(format, file, image, table, t, i, patched % 2 == 1);
             ++patched;
         }
 }
